When a scheduled clean-up takes longer than its schedule interval, the next run of the same entry starts a second delete on the same table while the first is still working. A run should be skipped, with a line on standard output, while that entry's previous run is in progress, so that slow deletes don't pile up on the database.

The `clean` callback goes straight from reading `global::PrimaryDB()` to calling `utils::ClearTable`, and nothing in it knows whether an earlier run of the same entry has finished. The scheduler starts each run on a thread of its own and lets runs of one job overlap. A large delete on a short schedule therefore competes with itself for the same rows, and each further activation adds another statement and another connection.

The callback is the right place for the guard, because the scheduler's options offer only `with_seconds` and `on_failure`, and neither prevents overlap. I create one `std::mutex` per call of `AddCleanUp`, held through a `std::shared_ptr`: `std::function` needs a copyable callable, and all its copies must see the same mutex. Each run takes the mutex with `std::try_to_lock`. Blocking on it instead would only turn the pile of deletes into a pile of waiting threads. A `std::unique_lock` also releases the mutex if the run throws, which a hand-reset flag would not do without extra code.

Take an entry for the table `operation_records` with a schedule of once a minute and a delete that takes 90 seconds. At present the run at 12:00:00 is still deleting when the run at 12:01:00 calls `ClearTable` on the same table. With the guard, the 12:01:00 run prints "timer skipped: the previous clean-up of operation_records is still running" and returns, and the 12:02:00 run deletes as usual. If the delete takes two seconds, every run finds the mutex free and behaves as it does today. Skipping loses no work, because `ClearTable` computes its cutoff from the current time, so the next run that goes ahead covers the rows the skipped one would have deleted.

Since the mutex belongs to the entry, two entries can still run side by side, even under the same task name. A run that never returns now keeps later runs of its entry out, and the repeated skip line makes that noticeable. A test should hold one run inside its delete, trigger a second and check that only one delete is issued and the skip line appears. It should then let the first run finish and check that a third run deletes again, also when the first one ended with an exception.

@@ -7,6 +7,8 @@
 #include "initialize/timer.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,8 +32,20 @@
 
 void AddCleanUp(const config::Detail& detail, const std::string& spec, bool with_seconds) {
     const cron::Options options = Options(with_seconds);
-    // The entry is copied into the callback, which runs after this function has returned.
-    auto clean = [detail] {
+    // Held by a run for as long as it clears the table. The scheduler starts each run on a thread of its own without
+    // waiting for the previous one, so a clean-up slower than its schedule would otherwise compete with itself for
+    // the same rows. One lock per entry: different entries do not hold each other up.
+    auto running = std::make_shared<std::mutex>();
+    // The entry is copied into the callback, which runs after this function has returned. The lock is shared
+    // instead: every copy of the callback has to see the same one.
+    auto clean = [detail, running] {
+        // Nothing is lost by skipping: the next run that goes ahead also deletes the rows this one would have.
+        const std::unique_lock<std::mutex> lock(*running, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            logging::StdoutLine("timer skipped: the previous clean-up of " + detail.table_name +
+                                " is still running");
+            return;
+        }
         // The primary database is read at each run: it may be replaced after start-up.
         auto db = global::PrimaryDB();
         if (auto r = utils::ClearTable(db.get(), detail.table_name, detail.compare_field, detail.interval); !r)
